The test for a feature's own icon tile repeats, with a pointer loop and a hand-made canvas, the off-screen rendering that a helper in the same file already does. It should use the shared way of rendering, so that the test shows just its tiles and expected glyph boxes.

AFeaturesTileDrawsItsGlyphCentredAtItsShare needs each RecordingTile to paint once, because paintGlyph stores its box in drawnIn. To get there it loops over the addresses of two locals, builds an ARGB canvas of the tile's size, clears it and calls render with DrawChildren. pictureOf does the same work for any QWidget, with the same image format and the same render arguments. It is defined further down, after SideTile, so the earlier test cannot call it where it stands.

I move pictureOf above the first test that needs it and call it once for kit and once for half. A forward declaration would also work, but it would state the signature twice for no gain. Keeping the loop around a single call is possible too, yet two plain calls read more directly than a list of pointers that is dereferenced at once. The returned image is not used in this test, so a short comment says that only the recorded box matters.

The one difference between the two versions is the canvas fill: transparent in the loop, white in pictureOf. This test never looks at a pixel, so the fill cannot affect its expectations. I keep white in the helper, because inkCentre weighs each pixel by its darkness through qGray, and a transparent canvas would read as black there. The size still comes from the widget itself, and the tiles are still painted in the order kit, then half.

The existing expectations already pin down what matters. For kit, 50 pixels wide with the default share of 0.52, the glyph is 26 wide and starts at 12, so drawnIn is QRectF(12, 12, 26, 26) both with the loop and with pictureOf. For half, 44 pixels wide with a share of 0.5, it is QRectF(11, 11, 22, 22) either way. If a tile were not painted, drawnIn would stay an empty rectangle and the check would fail, so no further test is needed.

@@ -70,14 +70,20 @@
 
 class IconTileGlyphTest : public testing::ScreenTest {};
 
+// What a widget paints at its present size, on white.
+QImage pictureOf(QWidget& widget) {
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    widget.render(&canvas, {}, {}, QWidget::DrawChildren);
+    return canvas;
+}
+
 TEST_F(IconTileGlyphTest, AFeaturesTileDrawsItsGlyphCentredAtItsShare) {
     RecordingTile kit(50, {});
     RecordingTile half(44, {.radius = 12, .glyphShare = 0.5});
-    for (RecordingTile* tile : {&kit, &half}) {
-        QImage canvas(tile->size(), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        tile->render(&canvas, {}, {}, QWidget::DrawChildren);
-    }
+    // Only the box each tile records while it paints matters here, not the picture.
+    pictureOf(kit);
+    pictureOf(half);
     EXPECT_EQ(kit.drawnIn, QRectF(12, 12, 26, 26));
     EXPECT_EQ(half.drawnIn, QRectF(11, 11, 22, 22));
 }
@@ -99,13 +105,6 @@
 private:
     QString m_side;
 };
-
-QImage pictureOf(QWidget& widget) {
-    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    widget.render(&canvas, {}, {}, QWidget::DrawChildren);
-    return canvas;
-}
 
 // Where a picture's dark ink lies, from 0 (left) to 1 (right).
 double inkCentre(const QImage& image) {
